Several split-volume tests accept a writer that leaves wrong bytes on the card. Some compare only the names of the volumes, and some only one volume or the joined bytes. The three abandoned or failed writers are checked together, once, at the end. A volume that is cut too early, damaged or emptied can therefore pass. In these tests, compare the volumes by name and content, and do so after each abandoned writer. Also show that a file using every possible volume name can be written and read back, because today only one volume too many is tried.

These tests exist to prove that a logical file is cut into volumes at the right offsets and that an older file survives a writer that does not finish. Several of the checks are weaker than that aim. They look at the file names, at one volume out of several, or at the volumes joined back together, so the part they skip can be wrong without any test failing. This is a fault in the tests themselves, and I have no sign that the writer is wrong.

The on-disk test shows this most clearly. It writes 300 bytes, then 2500, then 10, then 7, which makes 2817 bytes with a volume size of 1024. The present loop reads three volumes, checks that each is at most `kSmall` long, and compares the joined bytes with `expected`. Volumes of 1000, 1000 and 817 bytes satisfy all of that, and `BANK.O03` is still absent. Yet the `Mysplitfilewriter` header promises that a write fills the current volume before it goes on in the next one, so such a cut is wrong.

With the new comparison the same input needs volumes of 1024, 1024 and 769 bytes. The imagined cut at 1000 fails on the first volume, because the expected entry for `BANK.OVB` holds 1024 bytes. Equality per volume also covers what the loop checked: each expected piece is at most `kSmall` long, and the pieces joined in order are `expected`. The old length check and the joined comparison can therefore go without any loss.

The test for uncommitted and failed writers has a different weakness. It runs three writers in a row and looks at the names only after the third. If the first writer left a temporary file behind when it was destroyed, a later `Open` could clear it away before anyone looks. `FileStore` does have `removeDeadTemporaries` for files of writers that have ended, and the writer probably calls it. Even if a leftover did survive, the single check could not tell which of the three writers caused it.

The final read in that test also has a hole. The old file is 2058 bytes, and the test reads exactly `old.size()` bytes from position 0. If the last volume had grown from 10 bytes to 13, the names would still match and the first 2058 bytes would still be right, so the test would pass. Comparing the stored volumes after every writer catches this. I also require `r.Size()` to equal `old.size()`, so that the reader's view of the total is pinned down too.

In the stale-volume test, the longer file has 3092 bytes and the shorter one 1074. After the commit that keeps stale volumes, the test checks five names and the 50 bytes in `BANK.O01`. Nothing looks at `BANK.O02`, `BANK.O03` or `BANK.O07`. A commit that emptied `BANK.O02` would pass, although keeping the name and losing the bytes is no better than removing the file. The writer's header says that scripts share the volume names with banks, so those bytes can belong to something else.

The expected state there is a mixture, and I build it as one. It starts with the shorter file's volumes and takes from the longer file only the names that are still missing. `std::map::merge` does exactly this, because it leaves a key alone when the target already has it. `BANK.O07` is then added with its two bytes. After the second commit, which removes stale volumes, only the two volumes of the shorter file may remain, and their contents are now compared as well. I keep both explicit name lists, since they state the outcome plainly without any helper.

The test about when the next volume starts gets the same treatment in a smaller way. For exactly 1024 bytes it checks only that `BANK.OVB` is the single name, and for 1025 bytes it checks only the one byte in `BANK.O01`. In neither case does it look at the 1024 bytes of the base file. The new checks compare the full set both times, and the message about no empty volume after a full one stays where it is.

The basis for all this is a map from file name to bytes. `Cut` builds the expected map from the source data by offset, `Held` builds the actual one from a `MemoryStore`, and `OnDisk` does it for a real folder. A map comparison fails on a missing name, an extra name or a wrong byte, and the failing line is the one in the test itself. I considered adding a `files.bytes` check for each volume instead. That would repeat the offsets in every test, and it would not notice an unexpected extra file.

`Cut` must not share the writer's logic, or a common mistake would hide itself. It steps through the data at multiples of the volume size and takes a slice each time, with no notion of a current volume or of pending writes. For 1024 bytes the loop runs once, so no empty second volume is expected. It does take the file names from `VolumePath`, which is acceptable because a separate test compares that function with literal paths.

`OnDisk` deliberately looks only at the possible volume names and not at the whole folder. The disk store may keep lock files or other things beside the bank, and I do not want to guess at them. It also skips anything that is not a regular file. This matters at the end of the on-disk test, where `BANK.O03` is a folder created on purpose. The refused writes there must leave all three earlier volumes intact, while the present line checks only the base file.

The limit on volume numbers is tested on one side only. With one-byte volumes, a write of 100 bytes must fail, but a writer that gave up after 50 volumes would pass this check just as well. The header sets `kMaxVolumes` to 99, for the base file and numbers 1 to 98. The new test therefore writes 99 bytes, expects 99 volumes, and compares the contents after the commit. It then reads all 99 bytes back, which also makes the reader go through the last possible number.

I give that case its own test and do not add it to the one about failed writers. A successful commit there would replace the old files that the test is guarding. Source data of `kMaxVolumes` bytes ties the case to the constant, so the test follows the limit if it is ever changed.

Only the tests change, and the expectations follow from the documented behaviour of the writer, the reader and the stores. `<map>` becomes a direct include because the file now uses it by name. If one of the new checks ever fails, the map output gives the file name and the start of its bytes, which should be enough to see whether a volume is missing, left over or cut at the wrong place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace ovb;
@@ -35,6 +36,40 @@
 
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
     return Bytes(b.begin() + long(from), b.begin() + long(from + n));
+}
+
+// Contents by file name, so that one comparison covers the names and every byte.
+using Volumes = std::map<std::string, Bytes>;
+
+fs::path PathOf(const fs::path& base, unsigned k) {
+    return k == 0 ? base : VolumePath(base, k);
+}
+
+// The volumes that data has to fill: every one full except the last.
+Volumes Cut(const fs::path& base, const Bytes& data, std::size_t volumeSize = kSmall) {
+    Volumes cut;
+    for (std::size_t at = 0; at < data.size(); at += volumeSize)
+        cut[PathOf(base, unsigned(at / volumeSize)).filename().string()] =
+            Slice(data, at, std::min(volumeSize, data.size() - at));
+    return cut;
+}
+
+// Everything a store holds, temporary files included.
+Volumes Held(const MemoryStore& files) {
+    Volumes held;
+    for (const auto& p : files.names())
+        held[p.filename().string()] = files.bytes(p);
+    return held;
+}
+
+// The volumes of base on the disk; other names in its folder are not looked at.
+Volumes OnDisk(const fs::path& base) {
+    Volumes held;
+    for (unsigned k = 0; k < kMaxVolumes; ++k) {
+        const fs::path p = PathOf(base, k);
+        if (fs::is_regular_file(p)) held[p.filename().string()] = test::ReadAll(p);
+    }
+    return held;
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -80,11 +115,14 @@
 }
 
 TEST_F(SplitFileTest, NextVolumeStartsOnlyWhenAByteNeedsItAndNeverWhenSplittingIsOff) {
-    ASSERT_TRUE(Store(Source(kSmall, 1)));
+    const Bytes full = Source(kSmall, 1);
+    ASSERT_TRUE(Store(full));
     EXPECT_EQ(Names(), std::set<std::string>{"BANK.OVB"}) << "no empty volume after a full one";
+    EXPECT_EQ(Held(files), Cut(base, full));
     const Bytes more = Source(kSmall + 1, 2);
     ASSERT_TRUE(Store(more));
     EXPECT_EQ(files.bytes(dir / "BANK.O01"), Slice(more, kSmall, 1));
+    EXPECT_EQ(Held(files), Cut(base, more));
 
     const Bytes data = Source(3 * kSmall + 5, 3);
     Mysplitfilewriter w(kSmall, files);
@@ -138,13 +176,16 @@
 TEST_F(SplitFileTest, UncommittedOrFailedWritersLeaveTheOldFiles) {
     Bytes old = Source(2 * kSmall + 10, 7);
     ASSERT_TRUE(Store(old));
-    const auto names = Names();
+    const Volumes kept = Cut(base, old);
+    ASSERT_EQ(Held(files), kept);
     Bytes fresh = Source(4 * kSmall, 8);
+    // Looked at after each writer: the next one could clear away what this one left behind.
     {
         Mysplitfilewriter w(kSmall, files);
         ASSERT_TRUE(w.Open(base, true));
         ASSERT_TRUE(w.Write(fresh.data(), fresh.size()));
     } // destroyed without Commit
+    EXPECT_EQ(Held(files), kept) << "after a writer destroyed without Commit";
     {
         Mysplitfilewriter w(kSmall, files);
         ASSERT_TRUE(w.Open(base, true));
@@ -152,6 +193,7 @@
         w.Discard();
         EXPECT_FALSE(w.Commit(true));
     }
+    EXPECT_EQ(Held(files), kept) << "after Discard";
     {
         Mysplitfilewriter w(1, files); // 100 bytes need 100 volumes, one more than the names allow
         ASSERT_TRUE(w.Open(base, true));
@@ -159,24 +201,49 @@
         EXPECT_FALSE(w.Write(fresh.data(), 1));
         EXPECT_FALSE(w.Commit(true));
     }
-    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Held(files), kept) << "after a write beyond the last volume";
     Mysplitfilereader r(ui, files);
     ASSERT_TRUE(r.Open(base, true));
+    ASSERT_EQ(r.Size(), old.size());
     EXPECT_EQ(ReadAt(r, 0, old.size()), old);
 }
 
+// The other side of the limit: as many one-byte volumes as there are names.
+TEST_F(SplitFileTest, EveryVolumeNameCanBeUsed) {
+    const Bytes data = Source(kMaxVolumes, 9);
+    {
+        Mysplitfilewriter w(1, files);
+        ASSERT_TRUE(w.Open(base, true));
+        ASSERT_TRUE(w.Write(data.data(), data.size())) << w.error();
+        EXPECT_EQ(w.VolumeCount(), kMaxVolumes);
+        ASSERT_TRUE(w.Commit(true)) << w.error();
+    }
+    EXPECT_EQ(Held(files), Cut(base, data, 1));
+
+    Mysplitfilereader r(ui, files);
+    ASSERT_TRUE(r.Open(base, true));
+    ASSERT_EQ(r.Size(), data.size());
+    EXPECT_EQ(ReadAt(r, 0, data.size()), data);
+}
+
 TEST_F(SplitFileTest, StaleVolumesOfALongerFile) {
-    ASSERT_TRUE(Store(Source(3 * kSmall + 20, 11)));
+    const Bytes longer = Source(3 * kSmall + 20, 11);
+    ASSERT_TRUE(Store(longer));
     files.put(dir / "BANK.O07", {1, 2});
     Bytes shorter = Source(kSmall + 50, 12);
 
+    // Volumes above the last one written keep their bytes, not only their names.
     ASSERT_TRUE(Store(shorter, 700, false));
     EXPECT_EQ(Names(),
               (std::set<std::string>{"BANK.OVB", "BANK.O01", "BANK.O02", "BANK.O03", "BANK.O07"}));
-    EXPECT_EQ(files.bytes(dir / "BANK.O01"), Slice(shorter, kSmall, 50));
+    Volumes mixed = Cut(base, shorter);
+    mixed.merge(Cut(base, longer)); // adds only the names the shorter file lacks
+    mixed["BANK.O07"] = {1, 2};
+    EXPECT_EQ(Held(files), mixed);
 
     ASSERT_TRUE(Store(shorter, 700, true));
     EXPECT_EQ(Names(), (std::set<std::string>{"BANK.OVB", "BANK.O01"}));
+    EXPECT_EQ(Held(files), Cut(base, shorter));
 }
 
 TEST_F(SplitFileTest, MissingVolumesAreSkipped) {
@@ -231,13 +298,9 @@
 
     const Bytes expected =
         head + Slice(source, 44, 2500) + Slice(head, 0, 10) + Slice(source, 0, 7);
-    Bytes joined;
-    for (unsigned k = 0; k < 3; ++k) {
-        Bytes v = test::ReadAll(k == 0 ? base : VolumePath(base, k));
-        EXPECT_LE(v.size(), kSmall);
-        joined = joined + v;
-    }
-    EXPECT_EQ(joined, expected);
+    const Volumes cut = Cut(base, expected);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(OnDisk(base), cut);
     EXPECT_FALSE(fs::exists(VolumePath(base, 3)));
 
     // A folder under a volume's name could never be replaced: refused before the commit.
@@ -245,8 +308,9 @@
     const Bytes fresh = Source(4 * kSmall, 8);
     EXPECT_FALSE(w.Open(base, true) && w.Write(fresh.data(), fresh.size()));
     EXPECT_NE(w.error().find("BANK.O03"), std::string::npos) << w.error();
+    EXPECT_EQ(OnDisk(base), cut) << "after the refused volume";
     EXPECT_FALSE(w.Open(dir / "missing" / "BANK.OVB", true));
-    EXPECT_EQ(test::ReadAll(base), Slice(expected, 0, kSmall));
+    EXPECT_EQ(OnDisk(base), cut) << "after the missing folder";
 }
 
 } // namespace
